When a rule is left out because earlier rules already have its outer ports, the reason names one earlier rule, even if several are in the way. A range such as 85-120 can clash with two rules, and a rule for both protocols can clash with one TCP rule and another UDP rule. The user clears the named rule and is then told of the next. Such a reason should name the clashing rules together, in file order and each once. It must stay short enough for a log line when there are many. A single clash should read as today.

A rule that wants outer ports which earlier rules have is left out, and `JudgePorts` supplies the explanation. At present that explanation holds one owner: `FindOwner` returns an optional rule number, and `JudgePorts` turns it into the other rule's name, the word "has" and its ports. That is enough to justify leaving the rule out, but it is not enough to repair the configuration when more than one earlier rule is in the way.

There are two separate causes. The first is inside `TakenPorts`: `FindOwner` looks only at the taken range that starts last at or before `range.last`. Because taken ranges never overlap, that one range is sufficient to decide whether the request is free. It says nothing about further ranges below it that also reach into the request.

The second cause is in `JudgePorts`. For a rule of both protocols, the UDP map is consulted only when the TCP map has no owner. If one rule has the port for TCP and another has it for UDP, the UDP rule stays unmentioned until the TCP clash is gone.

Take rule 0 "Web" with TCP 80-90, rule 1 "Alt" with TCP 100-110, and a new TCP rule for 85-120. Today `upper_bound(120)` gives the end of the map, the entry before it is 100-110, and `JudgePorts` returns `rule 1 "Alt" has 100-110`. A user who moves "Alt" away then gets `rule 0 "Web" has 80-90` on the next attempt. I want the first answer to be `rule 0 "Web" has 80-90, rule 1 "Alt" has 100-110`.

The lookup already starts in the right place, so I keep `upper_bound` and continue downwards from there instead of stopping after one entry. The invariant that makes the present lookup correct also tells me where to stop. With disjoint ranges sorted by first port, the last ports rise in the same order. As soon as one range ends before `range.first`, everything below it ends earlier still. For 95-99 against the same two rules, the walk meets 80-90 first, sees that 90 is less than 95, and finishes with nothing found, so the request is still free.

The alternative would be to scan `plan_.rules` for active rules and compare their ranges directly. That would give file order for free, but it would duplicate the knowledge of which ports are claimed, which `TakenPorts` exists to hold. It would also visit every rule even for a request that clashes with none. Walking the map touches only the clashing entries and at most one more for each protocol.

For the result I use a `std::set<size_t>` of rule numbers that `FindOwners` fills, and `JudgePorts` passes the same set to both protocol maps. A rule that forwards both TCP and UDP claims its range in both maps, so a later rule of both protocols finds it twice, and the set reduces that to one mention. The set also orders the numbers, and since a rule's index is its position in the file, the reason lists the rules as the user wrote them. This needs the `<set>` header. Returning a vector from each lookup would leave merging, sorting and removing duplicates to `JudgePorts`.

File order means that the rule named first can differ from the one named today. In the 85-120 example, "Alt" is the only name now and becomes the second one. I accept this because it happens only when there are several owners, where the text has to change anyway. File order is easier to follow than descending port order, especially once two protocols are mixed.

The reason is also used as text for people and probably ends up in the system log, so it must not grow without limit. A request for 1-65535 could meet dozens of rules, and each name quotes a service text of up to `kShownBytes` bytes. I therefore name at most four owners, through a constant `kShownOwners` beside `kShownBytes`, and only count the rest. With six owners the text names the four with the lowest numbers and ends in ` and 2 more`. Four is a judgement: it covers the ordinary cases in full and keeps the line at a few hundred bytes.

The formatting goes into a small private member, `OwnersText`, because it needs `plan_.rules` for the names and ports. For an empty set it returns an empty string, which is what `JudgePorts` returns today when no rule has the ports. `JudgePorts` can therefore return its result directly, without a special case. For one owner it produces the name, " has " and the port text with no separator, so a single clash reads exactly as it does now.

Which rules are accepted does not change. `FindOwners` adds at least one number exactly when `FindOwner` would have returned one, since the first entry that the walk tests is the same entry with the same comparison. Consulting UDP after a TCP clash cannot change the verdict either, because the rule is already left out by then. The management-port check still comes first and returns its own reason, so a range that covers such a port on TCP keeps that explanation. I leave that alone, because the need here concerns clashes between rules.

The cost of a lookup now depends on how many taken ranges the request overlaps, instead of being a single map search. For a request that is free, it remains one search and at most one comparison. For a very wide range it is one step for each clashing rule, which is small for the number of forwards that a router normally holds.

Some comments have to follow the behaviour. The worked example in `TakenPorts` says that 85-120 finds 100-110 and reports its rule, and the comment on `Take` refers to `FindOwner`. The one on `Judge` says that only the first reason found is reported, which is still true between target and ports but needs a word about several rules. The description at the top of the file should also mention that a clashing rule's reason names the rules in its way.

A test should pin the 85-120 example with its full text in file order, ideally with the higher range placed earlier in the file, so that port order and file order differ. It should also cover TCP 53 and UDP 53 held by two rules against a rule of both protocols. Today that names only the TCP rule, and afterwards it names both. One earlier rule of both protocols must appear once. Four owners should be named without a count, and five should end in ` and 1 more`. Any existing expectation with several owners and an exact text still has to be checked, because that is the one place where the wording changes on purpose.

@@ -4,8 +4,9 @@
  * for each, so a rule's index is its number; a rule is parsed, then judged against the LANs, the
  * management ports and the outer ports of the rules already accepted. Only accepted rules claim
  * ports, kept per protocol in two TakenPorts maps, so an earlier rule keeps a port and a later one
- * that clashes is left out. PlanDmz then judges the DMZ address like a rule's target. Plan::Find
- * reads the finished plan to tell where a connection from outside goes.
+ * that clashes is left out, with a reason that names the rules in its way. PlanDmz then judges the
+ * DMZ address like a rule's target. Plan::Find reads the finished plan to tell where a connection
+ * from outside goes.
  */
 #include "host/portforward/plan.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vornhost {
@@ -27,6 +29,10 @@
 
 // Passed to LogText as the limit for every file text quoted in a name or a reason.
 constexpr size_t kShownBytes = 64; // of a foreign text
+
+// A wide range can clash with very many rules; a reason names this many and counts the others, so
+// that it still fits a line of the log.
+constexpr size_t kShownOwners = 4;
 
 std::string Quoted(std::string_view text) {
   return "\"" + LogText(text, kShownBytes) + "\"";
@@ -41,19 +47,24 @@
 // The outer ports that earlier rules have, of one protocol. The ranges do not overlap.
 class TakenPorts {
 public:
-  /// @return the number of a rule that has one of these ports; nothing when they are free
-  std::optional<size_t> FindOwner(const PortRange &range) const {
-    // Taken ranges never overlap, so only the one that starts last at or before range.last can
-    // overlap; upper_bound finds the first start beyond it. With 80-90 and 100-110 taken, 95-99
-    // finds 80-90, which ends at 90 < 95, so it is free; 85-120 finds 100-110 and reports its
-    // rule.
-    const auto after = byFirst_.upper_bound(range.last);
-    if (after == byFirst_.begin() || std::prev(after)->second.last < range.first) {
-      return std::nullopt;
-    }
-    return std::prev(after)->second.rule;
-  }
-  // Only called for a range FindOwner found free, so no two entries share a first port.
+  /// Finds every rule that has one of these ports.
+  /// @param[in,out] owners  the rules' numbers are added; nothing is when the ports are free
+  void FindOwners(const PortRange &range, std::set<size_t> &owners) const {
+    // Taken ranges never overlap, so in the order of their first ports their last ports rise too.
+    // upper_bound finds the first start beyond range.last; the walk goes down from there until a
+    // range ends before range.first, as all below that one end earlier still. With 80-90 and
+    // 100-110 taken, 95-99 meets 80-90, which ends at 90 < 95, so it is free; 85-120 meets
+    // 100-110 and then 80-90, and adds both rules.
+    auto taken = byFirst_.upper_bound(range.last);
+    while (taken != byFirst_.begin()) {
+      --taken;
+      if (taken->second.last < range.first) {
+        return;
+      }
+      owners.insert(taken->second.rule);
+    }
+  }
+  // Only called for a range FindOwners found free, so no two entries share a first port.
   void Take(const PortRange &range, size_t rule) { byFirst_[range.first] = {range.last, rule}; }
 
 private:
@@ -109,7 +120,8 @@
   }
 
 private:
-  // The target is judged before the ports, and only the first reason found is reported.
+  // The target is judged before the ports, and only the first reason found is reported. When that
+  // is a clash with earlier rules, it covers all of them, so that they can be mended in one go.
   std::string Judge(const Forward &forward) const {
     const std::string why = JudgeTarget(forward.target, plan_.surroundings.lans);
     if (!why.empty()) {
@@ -126,17 +138,33 @@
         return "has the router's management port " + std::to_string(port);
       }
     }
-    // For a rule of both protocols, UDP is looked at only when TCP is free, so a TCP clash is the
-    // one named, as `rule 2 "Web" has 80-90`.
-    auto owner = forward.tcp ? tcp_.FindOwner(forward.outer) : std::nullopt;
-    if (!owner && forward.udp) {
-      owner = udp_.FindOwner(forward.outer);
-    }
-    if (!owner) {
-      return "";
-    }
-    const PlannedRule &other = plan_.rules[*owner];
-    return other.name + " has " + PortText(other.forward.outer);
+    // Both protocols add to one set: an earlier rule of both is found twice but named once, and the
+    // numbers come out in file order.
+    std::set<size_t> owners;
+    if (forward.tcp) {
+      tcp_.FindOwners(forward.outer, owners);
+    }
+    if (forward.udp) {
+      udp_.FindOwners(forward.outer, owners);
+    }
+    return OwnersText(owners);
+  }
+
+  // Gives `rule 2 "Web" has 80-90`, and for several rules `rule 2 "Web" has 80-90, rule 5 "Mail"
+  // has 100-110`. Beyond kShownOwners rules it ends in a count, as ` and 3 more`. Empty when there
+  // are no owners.
+  std::string OwnersText(const std::set<size_t> &owners) const {
+    std::string text;
+    size_t shown = 0;
+    for (const size_t owner : owners) {
+      if (shown == kShownOwners) {
+        return text + " and " + std::to_string(owners.size() - shown) + " more";
+      }
+      const PlannedRule &other = plan_.rules[owner];
+      text += (shown == 0 ? "" : ", ") + other.name + " has " + PortText(other.forward.outer);
+      ++shown;
+    }
+    return text;
   }
 
   void Take(const Forward &forward, size_t number) {
